The remembered ICMS, IPI and PIS/COFINS mappings of an entry category are found only when the situation code in the table has exactly the same leading zeros as the code asked for. A mapping remembered for 060 is missed when a document's item asks for 60, and the item is treated as unmapped. These mappings should be found whatever the zero padding up to three characters, with an identically written code taking precedence and the answer given under the code asked for. The PIS/COFINS default rates should likewise be found when the target situation is padded differently.

The three situation reads behind Depara all select on the stored source code with `= ANY (CAST(:codigos AS varchar[]))`. That is plain text equality, so "60" and "060" are two different codes to the server. The comment above kLeIcms says as much: codes must be asked for in the form the table keeps.

That puts a demand on the caller which it cannot fully meet. The item mappings hand Depara a request whose codes are already in one normal form, but that form says nothing about how each row of the three tables was written. A row entered with another padding is probably rare, yet when it exists its mapping is silently absent, which looks the same as never having been remembered.

The IPI statement already shows that padding varies in this data. Its inner SELECT compares the target code with the register through lpad to three characters, because the remembered own code is stored padded. Only the target gets that care, though: the source code in the same statement is still compared exactly. The PIS/COFINS statement compares its target exactly as well, in the LEFT JOIN that brings the default rates, so a target padded differently from the register keeps its mapping but loses both rates.

I take an ICMS request for "60" in a category whose table holds "060" mapped to "090". Today the array is a one-element list with "60", the row's "060" is not in it, and r.icms has no entry for "60". With the new condition both sides become "060", the row matches, and the statement returns "60" and "090", so r.icms["60"] is "090".

For PIS/COFINS, suppose "01" is mapped to "050" while the register holds "50". At present the mapping row is found, the join on the register finds nothing, and both CASE expressions give null, so the two rates are empty. With padded comparison in that join "050" equals "050", and the rates of situation 50 come back. The target text returned is still "050", as stored, because only the lookup of the rates needs the other spelling.

I could instead expand each requested code in C++ into its possible spellings and keep the statements as they are. The rows would then come back under the stored spelling, and Depara would have to work out which requested code each row answers and which row wins when there are several. Letting the statement start from the requested codes with unnest avoids that: each row carries the requested code in its first column, so the callbacks that fill the maps keep their form. The reading by position also stays valid, since the order of the columns does not change.

The padding itself needs care. In PostgreSQL, lpad with a fixed length of 3 also cuts longer text, so "1102" and "1103" would both become "110" and match each other. I therefore pad to greatest(length, 3), which leaves a code longer than three characters whole. Such a code matches only its own exact spelling, as it does now. I prefer this to stripping leading zeros, which would make "0102" equal to "102", and I do not want to assume that those two name the same situation.

An empty code is the other trap, because padding it gives "000" and would make a missing situation match situation zero. The condition accepts padded equality only when both sides are non-empty, and keeps plain equality as its first alternative. An empty code thus matches only an empty stored code, which is what the present comparison gives.

Once padding is ignored, two rows of one category can answer the same request, for example "60" and "060". Whoever asks for "60" must go on receiving the target of the row stored as "60", since that is today's answer. DISTINCT ON the requested code keeps one row for each, and the ORDER BY puts the identical spelling first and then sorts by the stored code, so the choice among other spellings does not depend on the order in which rows are read.

The PIS/COFINS statement needs the same preference a second time, because the join on the register may now find both "50" and "050". Its ORDER BY continues with the register's code, the identical spelling of the target first. When the register has no match, the LEFT JOIN still yields a single row with null rates, so the mapping survives without defaults, as it does now.

The condition and the order are each used four times across three statements, and they must agree, so I write them as two small functions in the anonymous namespace. They return SQL text built from column names that appear in this file only. The values still travel as bound parameters, and the statement texts are still fixed once at start-up. The functions stand above the constants that call them.

Cost does not worry me much. Padded equality probably cannot use an index on the source code, but the condition on sequencial_categoria_entrada still limits the rows to one category, whose table of situations should be short. There is still one statement per kind of code, so the number of round trips does not grow. CFOPs are compared as numbers and have no padding to ignore, so that read needs nothing.

One assumption deserves a check against the schema: lpad and the comparison with an empty text need the code columns to be character columns. The source codes are already compared with a varchar array, and the PIS/COFINS register's code is already compared with the remembered target, so it is probably text too.

Tests against a database should pin down a mapping stored as "060" and asked for as "60", and the reverse, for each of the three kinds, with the entry keyed by the requested spelling. One category holding both spellings should show that the identical one wins. Further cases are "1102" not matching "1103", an empty code not matching "000", and a PIS/COFINS target "050" that gets the rates of "50". A request that contains both "60" and "060" should receive an entry for each.

@@ -3,7 +3,9 @@
  * travel as array literals bound to the fixed statements below, so the number of statements does
  * not grow with the number of items. Single reads are opened at once, while Depara queues its
  * queries and opens them together; the rows then fill maps keyed by code, where a code without a
- * row is simply absent. Tax rules are delegated to invoice_items and the grid's reads to
+ * row is simply absent. Tax situations are matched without regard to their zero padding, and their
+ * maps are keyed by the code as it was asked for. Tax rules are delegated to invoice_items and the
+ * grid's reads to
  * GradeItensXml, and one method joins the two in a shared round trip. The class holds no state of
  * its own between calls.
  */
@@ -60,6 +62,23 @@
         return std::nullopt;
     const QDate d = v.toDateTime().date();
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The SQL condition that two columns hold the same tax situation, whatever zeros pad them up to
+// three characters: '0', '00' and '000' are one situation, and so are '60' and '060'. A longer code
+// is never cut, as lpad to a fixed width would do, so '1102' and '1103' stay apart. An empty code
+// equals only another empty one, not situation zero.
+QString MesmaSituacao(const QString& a, const QString& b) {
+    const QString preenchido = QStringLiteral("lpad(%1, greatest(length(%1), 3), '0')");
+    return QStringLiteral("(%1 = %2 OR (%1 <> '' AND %2 <> '' AND %3 = %4))")
+        .arg(a, b, preenchido.arg(a), preenchido.arg(b));
+}
+
+// The SQL order among the rows that MesmaSituacao accepts for one code: the row written exactly as
+// the code wanted comes first, then the others by their own text, so that the choice does not
+// depend on the order in which the server reads them.
+QString OrdemSituacao(const QString& guardada, const QString& procurada) {
+    return QStringLiteral("%1 = %2 DESC, %1").arg(guardada, procurada);
 }
 
 // The flags are coalesced here, so Categoria needs no null tests. It reads the columns by name, so
@@ -96,40 +115,58 @@
                    " WHERE sequencial_categoria_entrada = :categoria"
                    "   AND codigo_natureza_operacao_de = ANY (CAST(:codigos AS numeric[]))");
 
-// Codes are compared exactly as stored, with no padding as in the IPI read, so they must be asked
-// for in the form the table keeps.
-const QString kLeIcms = QStringLiteral(
-    "SELECT codigo_st_de, codigo_st_para FROM xelpa_mat.depara_situacao_tributaria"
-    " WHERE sequencial_categoria_entrada = :categoria AND codigo_st_de = ANY (CAST(:codigos AS varchar[]))");
+// One row for each code asked for that has a mapping, however the table pads it. The first column
+// is the code asked for, not the stored one, so that Depara can key its map by it; the reads of the
+// IPI and PIS/COFINS situations below do the same.
+const QString kLeIcms =
+    QStringLiteral("SELECT DISTINCT ON (c.codigo) c.codigo, d.codigo_st_para"
+                   "  FROM unnest(CAST(:codigos AS varchar[])) AS c(codigo)"
+                   "  JOIN xelpa_mat.depara_situacao_tributaria d ON ") +
+    MesmaSituacao(QStringLiteral("d.codigo_st_de"), QStringLiteral("c.codigo")) +
+    QStringLiteral(" WHERE d.sequencial_categoria_entrada = :categoria"
+                   " ORDER BY c.codigo, ") +
+    OrdemSituacao(QStringLiteral("d.codigo_st_de"), QStringLiteral("c.codigo"));
 
 // The remembered own code is stored padded to three characters: it is given back as the entry
-// situation of the register it stands for (compared padded), as it stands when there is none.
+// situation of the register it stands for (compared padded), as it stands when there is none. The
+// document's code is matched without regard to padding too.
 const QString kLeIpi =
-    QStringLiteral("SELECT d.codigo_situacao_ipi_de,"
+    QStringLiteral("SELECT DISTINCT ON (c.codigo) c.codigo,"
                    "       coalesce((SELECT s.codigo_situacao_ipi FROM xelpa_fis.situacao_tributaria_ipi s"
                    "                  WHERE s.operacao = 'E' AND lpad(s.codigo_situacao_ipi, 3, '0') ="
                    "                        lpad(d.codigo_situacao_ipi_para, 3, '0')"
                    "                  ORDER BY s.codigo_situacao_ipi = d.codigo_situacao_ipi_para DESC,"
                    "                           s.codigo_situacao_ipi LIMIT 1),"
                    "                d.codigo_situacao_ipi_para) AS codigo_situacao_ipi_para"
-                   "  FROM xelpa_mat.depara_situacao_tributaria_ipi d"
-                   " WHERE d.sequencial_categoria_entrada = :categoria"
-                   "   AND d.codigo_situacao_ipi_de = ANY (CAST(:codigos AS varchar[]))");
+                   "  FROM unnest(CAST(:codigos AS varchar[])) AS c(codigo)"
+                   "  JOIN xelpa_mat.depara_situacao_tributaria_ipi d ON ") +
+    MesmaSituacao(QStringLiteral("d.codigo_situacao_ipi_de"), QStringLiteral("c.codigo")) +
+    QStringLiteral(" WHERE d.sequencial_categoria_entrada = :categoria"
+                   " ORDER BY c.codigo, ") +
+    OrdemSituacao(QStringLiteral("d.codigo_situacao_ipi_de"), QStringLiteral("c.codigo"));
 
 // The target situation's default rates: the non-cumulative ones when the company's incidence is
-// null or 1, else the cumulative ones.
+// null or 1, else the cumulative ones. Both the document's code and the target's are matched without
+// regard to padding, but the target is given back as the mapping stores it.
 const QString kLePisCofins = QStringLiteral(
-    "SELECT d.codigo_st_pis_cofins_de, d.codigo_st_pis_cofins_para,"
+    "SELECT DISTINCT ON (c.codigo) c.codigo, d.codigo_st_pis_cofins_para,"
     "       CASE WHEN coalesce(e.incidencia_trib_pis_cofins, 1) = 1 THEN s.aliq_pis_nao_cumulativo"
     "            ELSE s.aliq_pis_cumulativo END AS aliq_pis_default,"
     "       CASE WHEN coalesce(e.incidencia_trib_pis_cofins, 1) = 1 THEN s.aliq_cofins_nao_cumulativo"
     "            ELSE s.aliq_cofins_cumulativo END AS aliq_cofins_default"
-    "  FROM xelpa_mat.depara_st_pis_cofins d"
-    "  LEFT JOIN xelpa_fis.situacao_tributaria_pis_cofins s"
-    "    ON s.codigo_situacao_pis_cofins = d.codigo_st_pis_cofins_para"
-    "  LEFT JOIN xelpa_fis.empresa e ON e.codigo_empresa = :empresa"
-    " WHERE d.sequencial_categoria_entrada = :categoria"
-    "   AND d.codigo_st_pis_cofins_de = ANY (CAST(:codigos AS varchar[]))");
+    "  FROM unnest(CAST(:codigos AS varchar[])) AS c(codigo)"
+    "  JOIN xelpa_mat.depara_st_pis_cofins d ON ") +
+    MesmaSituacao(QStringLiteral("d.codigo_st_pis_cofins_de"), QStringLiteral("c.codigo")) +
+    QStringLiteral("  LEFT JOIN xelpa_fis.situacao_tributaria_pis_cofins s ON ") +
+    MesmaSituacao(QStringLiteral("s.codigo_situacao_pis_cofins"),
+                  QStringLiteral("d.codigo_st_pis_cofins_para")) +
+    QStringLiteral("  LEFT JOIN xelpa_fis.empresa e ON e.codigo_empresa = :empresa"
+                   " WHERE d.sequencial_categoria_entrada = :categoria"
+                   " ORDER BY c.codigo, ") +
+    OrdemSituacao(QStringLiteral("d.codigo_st_pis_cofins_de"), QStringLiteral("c.codigo")) +
+    QStringLiteral(", ") +
+    OrdemSituacao(QStringLiteral("s.codigo_situacao_pis_cofins"),
+                  QStringLiteral("d.codigo_st_pis_cofins_para"));
 
 // The latest earlier item of each material, CFOP and supplier.
 const QString kLeUltimos = QStringLiteral(
@@ -255,6 +292,9 @@
             // from a CFOP that has no mapping.
             r.cfops[q.Fields(0).AsLargeInt()] = q.Fields(1).IsNull() ? QString() : q.Fields(1).AsString();
         });
+    // The three situation reads give back the code asked for in their first column, even when the
+    // table pads it differently, and at most one row for each. When '60' and '060' are both asked
+    // for, each gets its own entry.
     if (!p.icms.empty())
         le(kLeIcms, comCodigos(categoria, ListaTextos(p.icms)),
            [&](db::Query& q) { r.icms[q.Fields(0).AsString()] = q.Fields(1).AsString(); });
